When a check in the printer fuzz target fails, standard error gets one fixed sentence such as "state changes through its own JSON" and the process aborts. It does not say which request led there, what the printer replied, why the state would not load, or which part of it changed, so whoever triages the failure has to decode the raw input by hand. Please make the failure output name the request with its arguments, the reply, and the load error or changed parts. The checks must stay as strict, and passing runs must not pay for the extra text.

The failure output of this fuzz target is the only interface it has, and today it is one line. `require` takes a boolean and a fixed string, prints "fuzz_printer: " with that string, and aborts. All the checks go through it, so someone looking at a failure learns which rule was broken and nothing about what broke it. The input that caused the failure is a sequence of binary frames, which nobody reads comfortably.

The worst case is in `requireRoundTrip`. It declares `QString error`, passes it to `DeviceState::fromJson`, and then calls `require` with the literal "state does not load from its own JSON". The reason the loader gives is therefore collected and thrown away just before the abort. The second check there, `*reloaded == s`, has a similar gap: a `DeviceState` has a dozen fields, and the message does not say which of them differs.

The checks on the reply lose just as much. When the text of a refusal does not start with "1|", the code and another bar, the message states the rule but shows neither the code nor the text. Both values are sitting in `r` at that moment. The request is also at hand, already decoded, and up to 64 requests run per input, so the number of the failing one matters too.

I want the report to carry three things: the broken rule, the request as a readable call with its position in the input, and the reply with its code and text. The two round-trip checks add a fourth, either the loader's reason or the names of the fields that changed. The first line stays exactly as it is now, because it is a good summary and anything that sorts failures by that sentence should keep working. The new information goes on indented lines below it.

The first design question is how the request reaches the point of failure. A file-level variable would leave the signatures alone, but it would be hidden state that has to be reset for each input. I prefer a small struct, `Step`, holding the request number, the request and the reply. It is a local of the entry function and is passed by reference to every check. The price is one more parameter on `require`, `requireRoundTrip`, `checkState` and `checkWholeState`, all of which are used only in this file.

Lifetime decides where that local lives. `checkWholeState` runs after the loop, when the decoded request and its reply from the loop body are gone, so pointers to them would dangle. `Step` therefore owns its values and is declared before the loop. Copying the request is cheap, since `QList` and `QString` are implicitly shared. The counter `requests` becomes `step.number`, so the limit of 64 and the number in the report cannot drift apart.

The second question is cost. A fuzz target runs its loop an enormous number of times, so no text may be built while the checks pass. If `require` took a detail string, its argument would be evaluated on every call. For that reason the two round-trip checks test their condition with a plain `if` and call a separate `fail`, which builds the detail only on the failing path. `require` itself keeps its shape, passes on a literal and the `Step`, and calls `fail` when the condition is false.

Fuzzed texts can hold anything: newlines, quotes, control characters, a NUL that would end a `%s` early. I run request texts, the reply text and the loader's reason through `QDebug::toString`, which quotes a `QString` and escapes what cannot be printed. Long texts are cut at 200 characters and followed by the full length, since a frame's payload can be as large as 1 MiB. A text of exactly 200 characters is shown whole, and one of 201 is cut. An empty reply shows as a pair of quotes, which is what the "empty response text" check needs.

The arguments are `sdk::Arg` variants of integer, Boolean, double and text, so the formatter asks for each type in turn. Prices go through `sdk::priceToWire`, which gives the locale-independent shortest form that also travels on the wire, so the report shows the price the way the request carried it. The command's name comes from `sdk::commandName`. Unknown commands are rejected by `decodeRequest`, so I expect a proper name for every request that gets this far.

Take an input whose third request is SetDepartment with 2, "Gida", 1, 12.5 and 0, accepted with "0|0|2", and suppose the department's price were lost in the JSON form. Today the output is only "fuzz_printer: state changes through its own JSON". With the new code that line is followed by "changed: departments", then by "request 3: SetDepartment(2, "Gida", 1, 12.5, 0)", and then by "accepted with code 0: "0|0|2"". That is enough to start reading the right function.

For a second case, suppose a first request GetLogo with index 9 were refused with code 8 but with the text "1|7|x". Today the output is the sentence about the refusal text not being "1|code|reason". The new output keeps that sentence and adds "request 1: GetLogo(9)" and "refused with code 8: "1|7|x"", so the mismatch between 8 and 7 is visible at once. This check has no extra detail, so the detail line is left out.

For the changed parts I compare the twelve fields of `DeviceState` through member pointers and list the ones that differ under their own names. Printing both values in full would tell more, but a product table or a Z report history could fill the screen. The field name together with the request usually narrows the search enough. If a field is added to `DeviceState` later and not to this list, the equality check still fails as it should, and only the list of names comes out incomplete.

The final check of an input needs a word of caution. `checkWholeState` receives the last request that ran, and that request may be a query that changed nothing. The report is still true, because the state being checked is the state after that request, but the cause may lie earlier in the input. I say so in the comment on `Step`, so a reader does not blame the query.

None of the conditions changes: the same replies and states pass and fail as before, and a failure still ends in `std::abort`, so the fuzzing engine sees the same kind of crash. The fuzz corpus exercises the passing path. The failing path is best confirmed by inverting one condition locally and reading the output, ideally with a text argument that contains a newline and one longer than 200 characters. The points to pin down are the unchanged first line, the request number counted from 1, and the escaping.

@@ -1,27 +1,80 @@
 // The virtual printer's request handling: any sequence of frames, decoded as its server decodes
 // them and run on its device model. Whatever arrives, every reply must be a well-formed
 // response text and the state must survive its own state file (save, then load gives it back).
+// A failed check is reported on standard error with the request it followed and that request's
+// reply; for the state file also with the reason it does not load, or the parts that changed.
 #include "emulator/model.h"
 #include "emulator/state.h"
 #include "sdk/protocol.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace {
 
-void require(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_printer: %s\n", what);
-        std::abort();
-    }
+// The request last run and its reply, for the report of a failed check. The check at the end of
+// an input reports its last request, which need not be the one that changed the state.
+struct Step {
+    int number = 0; // counted from 1 within the input
+    sdk::Request request;
+    emulator::Reply reply;
+};
+
+// A text as the report shows it: quoted, unprintable characters escaped, a long one cut.
+QString shown(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString out = QDebug::toString(text.left(kMaxShown));
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// A request written as a call: the command's name and its arguments in parentheses.
+QString callText(const sdk::Request& request)
+{
+    QStringList args;
+    for (const sdk::Arg& arg : request.args) {
+        if (const auto* text = std::get_if<QString>(&arg))
+            args += shown(*text);
+        else if (const auto* flag = std::get_if<bool>(&arg))
+            args += *flag ? QStringLiteral("true") : QStringLiteral("false");
+        else if (const auto* price = std::get_if<double>(&arg))
+            args += QString::fromUtf8(sdk::priceToWire(*price));
+        else
+            args += QString::number(std::get<qint32>(arg));
+    }
+    return QStringLiteral("%1(%2)").arg(
+        QString::fromLatin1(sdk::commandName(request.command)), args.join(QStringLiteral(", ")));
+}
+
+// Reports a failed check and stops. The texts are made here, so passing checks cost nothing.
+[[noreturn]] void fail(const char* what, const Step& step, const QString& detail = {})
+{
+    std::fprintf(stderr, "fuzz_printer: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    std::fprintf(
+        stderr, "  request %d: %s\n", step.number, qUtf8Printable(callText(step.request)));
+    std::fprintf(stderr, "  %s with code %d: %s\n", step.reply.accepted ? "accepted" : "refused",
+        step.reply.code, qUtf8Printable(shown(step.reply.text)));
+    std::abort();
+}
+
+void require(bool ok, const char* what, const Step& step)
+{
+    if (!ok)
+        fail(what, step);
 }
 
 // 64-bit digests of a state, every field of every part, and of one Z report: two with one
@@ -93,12 +146,40 @@
     QSet<quint64> m_digests;
 };
 
-void requireRoundTrip(const emulator::DeviceState& s)
+// The fields in which two states differ, by name.
+QString changedParts(const emulator::DeviceState& saved, const emulator::DeviceState& loaded)
+{
+    using emulator::DeviceState;
+    QStringList parts;
+    auto compare = [&](const char* name, auto field) {
+        if (!(saved.*field == loaded.*field))
+            parts += QString::fromLatin1(name);
+    };
+    compare("serial", &DeviceState::serial);
+    compare("vatRates", &DeviceState::vatRates);
+    compare("departments", &DeviceState::departments);
+    compare("products", &DeviceState::products);
+    compare("logo", &DeviceState::logo);
+    compare("lastZ", &DeviceState::lastZ);
+    compare("lastDocument", &DeviceState::lastDocument);
+    compare("document", &DeviceState::document);
+    compare("day", &DeviceState::day);
+    compare("zReports", &DeviceState::zReports);
+    compare("journalBytes", &DeviceState::journalBytes);
+    compare("exchanges", &DeviceState::exchanges);
+    return parts.join(QStringLiteral(", "));
+}
+
+void requireRoundTrip(const emulator::DeviceState& s, const Step& step)
 {
     QString error;
     const auto reloaded = emulator::DeviceState::fromJson(s.toJson(), &error);
-    require(reloaded.has_value(), "state does not load from its own JSON");
-    require(*reloaded == s, "state changes through its own JSON");
+    if (!reloaded)
+        fail("state does not load from its own JSON", step,
+            QStringLiteral("reason: ") + shown(error));
+    if (!(*reloaded == s))
+        fail("state changes through its own JSON", step,
+            QStringLiteral("changed: ") + changedParts(s, *reloaded));
 }
 
 // The state taken through its JSON form, once per state reached in the run. The Z report
@@ -106,7 +187,7 @@
 // with only the reports no earlier state took through: a history of dozens of reports, copied
 // into JSON and back after every request, was most of a run's time. Each input's last state
 // still goes through whole.
-void checkState(const emulator::DeviceState& s)
+void checkState(const emulator::DeviceState& s, const Step& step)
 {
     static Memo states;
     static Memo reports;
@@ -115,14 +196,14 @@
     emulator::DeviceState part = s;
     part.zReports.removeIf(
         [](const emulator::ZReport& z) { return reports.seen(reportDigest(z)); });
-    requireRoundTrip(part);
-}
-
-void checkWholeState(const emulator::DeviceState& s)
+    requireRoundTrip(part, step);
+}
+
+void checkWholeState(const emulator::DeviceState& s, const Step& step)
 {
     static Memo wholes;
     if (!wholes.seen(stateDigest(s)))
-        requireRoundTrip(s);
+        requireRoundTrip(s, step);
 }
 
 } // namespace
@@ -134,10 +215,10 @@
     sdk::FrameReader reader;
     reader.feed(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     sdk::Frame frame;
-    int requests = 0;
+    Step step;
     quint64 checkedRevision = model.revision(); // the factory state needs no check per input
     bool checkedOnce = false;
-    while (reader.next(frame) && requests < 64) {
+    while (reader.next(frame) && step.number < 64) {
         if (frame.kind == sdk::FrameKind::Hello) {
             sdk::decodeHello(frame.payload);
             continue;
@@ -147,24 +228,26 @@
         const auto request = sdk::decodeRequest(frame.payload);
         if (!request)
             continue;
-        ++requests;
-        const emulator::Reply r = model.execute(*request);
-        require(!r.text.isEmpty(), "empty response text");
+        ++step.number;
+        step.request = *request;
+        step.reply = model.execute(*request);
+        const emulator::Reply& r = step.reply;
+        require(!r.text.isEmpty(), "empty response text", step);
         if (r.accepted) {
-            require(r.code == 0 && r.text.startsWith(u'0'), "accepted reply not led by 0");
+            require(r.code == 0 && r.text.startsWith(u'0'), "accepted reply not led by 0", step);
         } else {
-            require(r.code != 0, "refusal without a code");
+            require(r.code != 0, "refusal without a code", step);
             require(r.text.startsWith(QStringLiteral("1|%1|").arg(r.code)),
-                "refusal text not \"1|code|reason\"");
+                "refusal text not \"1|code|reason\"", step);
         }
         // A request that left the state as it was (a query, a refusal) has nothing new to check.
         if (checkedOnce && model.revision() == checkedRevision)
             continue;
         checkedOnce = true;
         checkedRevision = model.revision();
-        checkState(model.state());
+        checkState(model.state(), step);
     }
     if (checkedOnce)
-        checkWholeState(model.state());
+        checkWholeState(model.state(), step);
     return 0;
 }
